Asking belqor-cli for help always prints the whole text. `belqor-cli lote --help` and `belqor-cli ajuda lote` both list all seven commands, and the reader has to search for the few lines on lote. Help asked for together with a known command should show that command's section and the --tabela option, which every command takes, and say where the rest is. A request with no command, or with a name that is not a command, should still print the whole help with status 0. The whole help should mention the new form and otherwise keep its wording.

Today the help is a single string. `textoAjuda()` returns one `QStringLiteral` that starts with the usage line, goes through calcular, lote, importar, atualizar, tabela, demonstrativo and historico, and ends with the options and the exit statuses. The help branch of `executaOpcoes` writes `textoAjuda()` and returns 0, whatever else was typed.

The command word is already known at that point, but it is ignored. `leOpcoes` takes the first positional into `o.comando`, then sets `o.ajuda` when that word is "ajuda", and returns as soon as `o.ajuda` is true. The comment there says that a command word beside the request is not examined. So the cause is not in the parsing: the name reaches `Opcoes`, but no text exists for one command alone.

Take `lote --help`. Now `o.comando` is "lote", `o.ajuda` is true, and the output is the whole text with status 0. With the new lines `ajudaPedida` finds lote in the table and prints "Uso: belqor-cli lote [ARGUMENTOS] [--tabela ARQUIVO]", a blank line, the lote section as the full help words it, the description of --tabela, and a closing line that points to `belqor-cli --help`. The status is still 0.

The second form needs one more step. For `ajuda calcular`, `o.comando` is "ajuda" today and "calcular" stays in `o.posicionais`, where the help branch never looks. I move that word into `o.comando` once the request is recognised, so `ajuda calcular` and `calcular -h` arrive at the printing code in the same state. `posicionais.value(0)` gives an empty text when nothing follows, so a bare `ajuda` ends with an empty `o.comando` and gets the whole help.

A shortcut would be to keep the single string and cut a section out of it, by searching for a line that begins with two blanks and the command's name and reading up to the next line of that shape. I reject it because the result would depend on indentation that a translator or editor may change without knowing that code reads it. Option lines such as the one for --tabela also begin with two blanks, so the end of the last section would need a special case.

Writing a second, shorter text for each command is also unattractive. The two descriptions would drift apart at the next new option, and the user could not tell which one is right. I prefer that each section exist once, and that both the full help and the command help be built from it.

So I give every command its own function returning its section, and the `Comando` table gets a pointer to it beside the name, the options and the argument counts. A new command then cannot easily be left out of the help: its entry has a place for the text, and `textoAjuda()` walks the table. The functions are declared above the table and defined where the text stands now, which keeps the long literals at the end and leaves their lines as they are.

This gives the order of `comandos()` a meaning that it lacks now. Its comment says that the order only affects the linear search in `comandoDe`; with the full help assembled from the table, the order is also the order in which the sections are printed. The entries already stand in the sequence of the help text, from calcular to historico, so the full help keeps its sequence, but I have to correct the comment so that nobody sorts the list later without expecting an effect.

The description of --tabela becomes a piece of its own because both texts need it. The table's comment says that this option belongs to all the commands, yet the sections do not explain it, and a command's help without it would be incomplete. The remaining options and the exit statuses stay in the full help only. Repeating them under each command would bring back much of the length that the request is meant to avoid, and the closing line says where to find them.

A name that is not in the table needs a decision. `ajuda calculo` could be refused as an unknown command with status 2, but today it prints the whole help with status 0, and so does `calculo --help`. I keep that. Someone who mistypes a command while asking for help needs the list of commands most, and the full text has it. It also keeps the rule that a request for help is not refused for what stands beside it. The comment in `leOpcoes` has to say this now: the word chooses the text, while other options and arguments remain unexamined.

The comparison with the table is exact and case-sensitive, as the comment on `nome` states, so `LOTE --help` falls under the same rule and gives the whole help. `ajuda ajuda` does too, since "ajuda" is not an entry of the table. Neither case needs code of its own, because `ajudaPedida` returns `textoAjuda()` whenever `comandoDe` gives a null pointer.

The full help has to tell the user about the new form, or it will go unnoticed. I extend the entry for -h and --help with the two spellings, using calcular as the example. That is the only wording of the full text that changes: the opening lines, the heading "Comandos:", the blank line before "Opções:" and the line breaks between the sections have to come out of the assembly exactly as they stand in the single literal. The comment about the empty option descriptions credits `textoAjuda` alone with the help shown, so it needs a small correction as well.

The program's entry point only passes the arguments and streams to `executaCli`, and `textoAjuda()` keeps its signature, so nothing outside has to be adapted. Help still prints before any session or table is opened, because the choice of text depends only on the table of commands and the strings. A check that compares the output of `--help` with `textoAjuda()` keeps holding. One that expects the whole text for a known command beside --help would have to follow the new behaviour, and whether such a check exists still has to be looked up.

A test should pin down that `lote --help`, `lote -h` and `ajuda lote` give identical output with status 0, that this output contains the lote usage line and the --tabela entry, and that it does not contain the usage line of importar. It should run every command name through the same request, so that an entry paired with the wrong section is caught. A last group should compare `--help`, `ajuda`, `ajuda calculo` and `calculo --help` with `textoAjuda()`, and check that the seven sections appear there in their present order.

@@ -33,7 +33,18 @@
 
 namespace {
 
-// The options each command takes; --tabela belongs to all of them.
+// Each command's section of the help; the texts stand near the end of this file.
+QString ajudaCalcular();
+QString ajudaLote();
+QString ajudaImportar();
+QString ajudaAtualizar();
+QString ajudaTabela();
+QString ajudaDemonstrativo();
+QString ajudaHistorico();
+// The lines on --tabela, the option every command takes.
+QString ajudaOpcaoTabela();
+
+// The options each command takes and its help; --tabela belongs to all of them.
 struct Comando {
     // Compared with the first positional argument exactly, so the case must match.
     const char* nome;
@@ -42,27 +53,31 @@
     // Counted after the command name is removed: "lote" accepts an input alone or an input and an
     // output.
     qsizetype minimo, maximo; // positional arguments
+    // Gives the command's section of the help, from its usage line to its last line break.
+    QString (*ajuda)();
 };
 
-// The list is built on first use; its order only affects comandoDe's linear search, which returns
-// nullptr for a name not in it.
+// The list is built on first use. Its order is the order of the sections in textoAjuda;
+// comandoDe searches it linearly and returns nullptr for a name not in it.
 const QList<Comando>& comandos() {
     static const QList<Comando> lista{
         {"calcular",
          {QStringLiteral("json"), QStringLiteral("pdf"), QStringLiteral("registrar")},
          3,
-         3},
-        {"lote", {QStringLiteral("pdf")}, 1, 2},
-        {"importar", {}, 1, 1},
-        {"atualizar", {QStringLiteral("url")}, 0, 0},
-        {"tabela", {QStringLiteral("desde")}, 0, 0},
+         3,
+         ajudaCalcular},
+        {"lote", {QStringLiteral("pdf")}, 1, 2, ajudaLote},
+        {"importar", {}, 1, 1, ajudaImportar},
+        {"atualizar", {QStringLiteral("url")}, 0, 0, ajudaAtualizar},
+        {"tabela", {QStringLiteral("desde")}, 0, 0, ajudaTabela},
         {"demonstrativo",
          {QStringLiteral("pagamento"), QStringLiteral("contribuinte"), QStringLiteral("documento"),
           QStringLiteral("ie"), QStringLiteral("pdf"), QStringLiteral("saida"),
           QStringLiteral("pagamentos"), QStringLiteral("prever"), QStringLiteral("json")},
          1,
-         1},
-        {"historico", {QStringLiteral("verificar")}, 0, 0},
+         1,
+         ajudaDemonstrativo},
+        {"historico", {QStringLiteral("verificar")}, 0, 0, ajudaHistorico},
     };
     return lista;
 }
@@ -168,7 +183,7 @@
 }
 
 Opcoes leOpcoes(const QStringList& argumentos) {
-    // The options carry empty descriptions because the help shown is textoAjuda's own text.
+    // The options carry empty descriptions because the help shown is this file's own text.
     QCommandLineParser analisador;
     const QCommandLineOption ajuda({QStringLiteral("h"), QStringLiteral("help")}, QString());
     const QCommandLineOption versao(QStringLiteral("version"), QString());
@@ -214,11 +229,14 @@
     o.posicionais = analisador.positionalArguments();
     if (!o.posicionais.isEmpty())
         o.comando = o.posicionais.takeFirst();
-    // The word "ajuda" as the command means the same as -h.
-    if (o.comando == QLatin1String("ajuda"))
+    // The word "ajuda" as the command means the same as -h. The word after it, if any, is the
+    // command the help is about, so "ajuda lote" asks for the same as "lote -h".
+    if (o.comando == QLatin1String("ajuda")) {
         o.ajuda = true;
-    // Help returns before every other check, so a command word or other options beside it are not
-    // examined.
+        o.comando = o.posicionais.value(0);
+    }
+    // Help returns before every other check: a command word beside it only chooses the text and is
+    // never refused, and other options or arguments are not examined.
     if (o.ajuda)
         return o;
     // The version stands alone: anything beside it is a mistake, not something to drop.
@@ -311,6 +329,23 @@
     return comandoTabela(sessao, o.desde);
 }
 
+// The help asked for beside the word `nome`: that command's section with the option every command
+// takes. An empty or unknown name gets the whole help, whose list of commands is what a mistyped
+// name needs.
+QString ajudaPedida(const QString& nome) {
+    const Comando* comando = comandoDe(nome);
+    if (!comando)
+        return textoAjuda();
+    QString texto =
+        QStringLiteral("Uso: belqor-cli %1 [ARGUMENTOS] [--tabela ARQUIVO]\n\n").arg(nome);
+    texto += comando->ajuda();
+    texto += QStringLiteral("\nOpção de todos os comandos:\n");
+    texto += ajudaOpcaoTabela();
+    texto += QStringLiteral(
+        "\nOs demais comandos, as outras opções e os códigos de saída: belqor-cli --help.\n");
+    return texto;
+}
+
 int executaOpcoes(const Opcoes& o, QTextStream& saida, QTextStream& erro,
                   bool* respondeu = nullptr) {
     // Lets executa dereference respondeu without checking it for null.
@@ -318,7 +353,7 @@
     respondeu = respondeu ? respondeu : &ignorado;
     // Help and version print without opening a session or a table.
     if (o.ajuda) {
-        saida << textoAjuda() << Qt::flush;
+        saida << ajudaPedida(o.comando) << Qt::flush;
         return 0;
     }
     if (o.versao) {
@@ -390,16 +425,10 @@
     return status;
 }
 
-} // namespace
-
-// Printed for -h, --help and "ajuda"; every usage error points the user to it.
-QString textoAjuda() {
-    return QStringLiteral(
-        "Uso: belqor-cli COMANDO [ARGUMENTOS] [--tabela ARQUIVO]\n"
-        "\n"
-        "Cálculo de multa e juros de mora do ICMS pago após o vencimento.\n"
-        "\n"
-        "Comandos:\n"
+// The sections of the help, one per command. textoAjuda joins them all in the order of
+// comandos(); ajudaPedida shows one alone.
+QString ajudaCalcular() {
+    return QStringLiteral(
         "  calcular VALOR VENCIMENTO PAGAMENTO [--json] [--pdf ARQUIVO.pdf] [--registrar]\n"
         "      Calcula um pagamento. VALOR e datas como no lote: valores como as\n"
         "      planilhas os escrevem (1.000,00; R$ 1.000,00; 1000; 12,5), com no máximo\n"
@@ -411,7 +440,11 @@
         "      {\"erro\": \"...\"}. Com --pdf, grava também a memória de cálculo em\n"
         "      ARQUIVO.pdf (A4). Com --registrar, guarda o cálculo no histórico e diz\n"
         "      o número do registro (\"registro\" no JSON); um histórico que não pode\n"
-        "      ser gravado é dito na saída de erro e o cálculo vale assim mesmo.\n"
+        "      ser gravado é dito na saída de erro e o cálculo vale assim mesmo.\n");
+}
+
+QString ajudaLote() {
+    return QStringLiteral(
         "  lote ENTRADA.csv [SAIDA.csv] [--pdf PASTA]\n"
         "      Um cálculo por linha de um arquivo separado por \";\" com cabeçalho e as\n"
         "      colunas valor;vencimento;pagamento, em qualquer ordem. Lê UTF-8 (com ou\n"
@@ -423,21 +456,37 @@
         "      padrão; ENTRADA \"-\" é a entrada padrão. A saída nunca é a entrada nem a\n"
         "      tabela. Uma linha com falha não interrompe as demais. Com --pdf, grava\n"
         "      em PASTA a memória de cálculo de cada linha calculada, com o número da\n"
-        "      linha: linha-1.pdf para a primeira depois do cabeçalho.\n"
+        "      linha: linha-1.pdf para a primeira depois do cabeçalho.\n");
+}
+
+QString ajudaImportar() {
+    return QStringLiteral(
         "  importar ARQUIVO\n"
         "      Importa as taxas de um arquivo: a série 4390 do Banco Central salva do seu\n"
         "      site (CSV ou JSON) ou um documento de taxas Selic (XML), reconhecidos pelo\n"
         "      conteúdo, sempre pelas regras da tabela. Informa mês a mês o que foi\n"
         "      incluído, o que já estava presente (e com outra taxa), o que ainda não\n"
-        "      terminou e o que a tabela recusou. ARQUIVO \"-\" é a entrada padrão.\n"
+        "      terminou e o que a tabela recusou. ARQUIVO \"-\" é a entrada padrão.\n");
+}
+
+QString ajudaAtualizar() {
+    return QStringLiteral(
         "  atualizar [--url ENDEREÇO]\n"
         "      Busca no Banco Central (série 4390, Selic acumulada no mês) as taxas dos\n"
         "      meses após o último da tabela e as inclui. ENDEREÇO substitui o endereço\n"
         "      da série até /dados, sem a consulta. Autoridades certificadoras\n"
-        "      adicionais: arquivo indicado em BELQOR_CERTIFICADOS.\n"
+        "      adicionais: arquivo indicado em BELQOR_CERTIFICADOS.\n");
+}
+
+QString ajudaTabela() {
+    return QStringLiteral(
         "  tabela [--desde MM/AAAA]\n"
         "      Lista os meses e as taxas da tabela e os meses ausentes entre o primeiro e\n"
-        "      o último.\n"
+        "      o último.\n");
+}
+
+QString ajudaDemonstrativo() {
+    return QStringLiteral(
         "  demonstrativo ENTRADA --pagamento DD/MM/AAAA [--contribuinte NOME]\n"
         "                [--documento CPF_OU_CNPJ] [--ie TEXTO] [--pdf ARQUIVO.pdf]\n"
         "                [--saida ARQUIVO.xlsx|.csv] [--pagamentos ARQUIVO] [--prever]\n"
@@ -458,7 +507,11 @@
         "      taxa do último mês da tabela e marca os resultados como PREVISÃO. Com\n"
         "      --json, um único objeto com o contribuinte, cada débito (valores como\n"
         "      texto decimal com ponto) e os totais. Código 1 quando algum débito ou\n"
-        "      linha falha.\n"
+        "      linha falha.\n");
+}
+
+QString ajudaHistorico() {
+    return QStringLiteral(
         "  historico --verificar\n"
         "      Confere a cadeia de hashes do histórico registro a registro: diz que está\n"
         "      íntegro, ou qual é o primeiro registro alterado, removido, trocado ou\n"
@@ -466,16 +519,38 @@
         "      ao lado da tabela, ou o que a variável BELQOR_HISTORICO indica: um\n"
         "      servidor, postgresql://usuario@servidor[:porta]/banco, com a senha no\n"
         "      arquivo de senhas do PostgreSQL (~/.pgpass), ou o caminho completo de\n"
-        "      outro arquivo SQLite.\n"
-        "\n"
-        "Opções:\n"
+        "      outro arquivo SQLite.\n");
+}
+
+// Shown among the options of the whole help and under each command's own section.
+QString ajudaOpcaoTabela() {
+    return QStringLiteral(
         "  --tabela ARQUIVO  usa outro arquivo de tabela Selic. Sem ela, a tabela é o\n"
         "                    BELQOR.cds ao lado do programa, quando essa pasta tem um\n"
         "                    BELQOR.cds e pode ser gravada; senão\n"
         "                    $XDG_DATA_HOME/belqor/BELQOR.cds (sem XDG_DATA_HOME,\n"
         "                    ~/.local/share/belqor/BELQOR.cds), criada na primeira vez a\n"
-        "                    partir da tabela instalada com o programa\n"
-        "  -h, --help        mostra esta ajuda\n"
+        "                    partir da tabela instalada com o programa\n");
+}
+
+} // namespace
+
+// Printed for -h, --help and "ajuda" unless a known command stands beside them; every usage error
+// points the user to it.
+QString textoAjuda() {
+    QString texto = QStringLiteral(
+        "Uso: belqor-cli COMANDO [ARGUMENTOS] [--tabela ARQUIVO]\n"
+        "\n"
+        "Cálculo de multa e juros de mora do ICMS pago após o vencimento.\n"
+        "\n"
+        "Comandos:\n");
+    for (const Comando& comando : comandos())
+        texto += comando.ajuda();
+    texto += QStringLiteral("\nOpções:\n");
+    texto += ajudaOpcaoTabela();
+    return texto + QStringLiteral(
+        "  -h, --help        mostra esta ajuda; junto de um comando (calcular --help ou\n"
+        "                    ajuda calcular), só a ajuda desse comando\n"
         "  --version         mostra a versão\n"
         "  --                encerra as opções: o que vem depois é argumento, mesmo que\n"
         "                    comece com \"-\"\n"
